A charger cannot be kept to one part of a level. It charges whenever the player exists, however far away, and its run carries it past whatever spot it was placed to guard. I want a charger to honour `xmin` and `xmax` when they are written on it after its Create: it should charge only at a player whose x lies strictly between them, and stop and stand when its own x reaches the end it runs toward, landing first if it is in a jump. Either side may be left out. Chargers given neither must behave as they do now.

The decision to charge is made in Alarm_10, and it asks only two things: that `ready` is 0 and that the player exists. Where the player is does not matter there. Once the charge is under way, Step_0 reacts only to walls: one two moves ahead starts a jump, and one a single move ahead takes back the runner's move. Nothing in either handler ties the charger to a place, so a level cannot use it as a guard for a bridge or a corridor.

The names for such a limit already exist in the program. The spawners that work in a stretch of the level keep it in `xmin` and `xmax`, and `hazards::PlayerInRange` tests the player strictly inside those two. Using the same pair here means that a level author has one convention to remember, and I need no variable that the module does not already have.

I do not call `hazards::PlayerInRange` itself, though. It needs both bounds to hold numbers, and its companion `WholeRoomRange` fills them with 0 and `room_width` as defaults. With those defaults a charger would start ignoring a player at x 0 or less, or at the room width or more, and today such a player is charged like any other. I want a charger without bounds to be exactly what it is now, so an unwritten side has to mean no limit instead of the room's edge.

`kit::Get` gives undefined for a variable that the instance does not hold, and `Value::IsNumber` tells that case apart. So each side is checked on its own, and only when it holds a number. Create therefore stays as it is and only gains a comment. A charger with just `xmax` is bounded on the right and free on the left.

Take a charger at x 200 with `xmin` 100 and `xmax` 300, and a player at x 350. Today Alarm_10 passes both of its tests and the charge begins. With the range test, 350 is not below 300, so the handler sets alarm 10 to `kStand` and returns, just as it does when there is no player. It looks again after each such wait. A player at exactly 300 is refused too, because the comparison is strict, and a player at 250 is charged.

Now follow that charge at the player at 250. The hold in Step_0 takes back exactly 1, so the speed is 1 a step. At present a full charge of 200 steps on open ground brings the charger from 200 to about 400, well past 300. With the new check, the step that finds it at 300 computes a next position of 301, which is greater than 300, and the charge ends there. At 299 the next position is 300, which is not greater, so it still makes that move and can stand exactly on the bound.

Only the end it runs toward is compared. If both ends were tested on every step, a charger placed at x 50 with `xmin` 100 would be stopped on its first step and could never reach its own stretch. With the one-sided test it runs right from 50, because only `xmax` matters in that direction. The bounds are compared with the charger's `x` and not with its box, so its body may reach a little over the end. The spawners' player test works on x as well, and I say so in the comment.

Ending the charge means doing what Alarm_0 does after its jump check: clear `ready` and `hardness`, set alarm 10 to `kStand`, slow the animation, zero `hspeed` and show the paused sprite. I move those six writes into a helper that both places use, so the two ways of ending a charge cannot drift apart. Alarm_0 makes the same writes in the same order as before.

The early stop needs one write more, because alarm 0 is still counting down the rest of the charge. If the charger stops with 30 steps left on it, Alarm_0 would fire 30 steps into the pause and set alarm 10 back to 60, so the pause would last 90 steps instead of 60. Setting alarm 0 to -1 at that point cancels it. When Alarm_0 ends the charge itself, its alarm has already run out, so the write belongs in Step_0 and not in the helper.

The jump is the awkward case. Alarm_0 refuses to end a charge while the jump sprite shows, and stopping in mid-air at the bound would break that rule. So while the jump sprite shows, the charger is held in place with the same one-pixel correction that a wall gets, and it keeps falling through user event 4. The landing puts the running sprite back, and the following step then ends the charge. The correction is joined with the wall test in a single condition, because applying it twice when a wall and the bound coincide would push the charger backwards.

In the step that stops a running charger I also set the local `h` to 0. Otherwise the wall tests that follow would still use the old speed and could take back a move that the runner is no longer going to make. They could not start a jump, since the sprite has already changed, but the correction would shift it a pixel. User event 4 still runs in that step, so the vertical handling is not skipped.

Tests should pin down a charger with neither bound, whose charge length and position must be the same as now. With bounds 100 and 300 they should check that players at 300 and 350 draw no charge, that one at 250 does, and that the run stops at 300 with alarm 10 at 60 and alarm 0 off. One case should have only `xmax` written, one should start left of `xmin` and run in, and one should put a wall just before the bound, so that the charger meets the end in the air, stays at or before it, and stands only after landing.

@@ -1,6 +1,8 @@
 // The charger: three hit points. It stands, charges at the player for 200 steps with a footstep
 // every 7, jumps a wall rising in front of it, and stands again 60 steps before the next charge.
 // Each stomp or hit costs a point and a 60-step flinch in which nothing hurts it; the third kills it.
+// Given a stretch of the level to guard (xmin, xmax), it charges only at a player inside it and
+// stands again early where the stretch ends.
 // The sprite shown is its state: every decision below compares it.
 #include "hazards/Hazards.h"
 
@@ -24,8 +26,43 @@
     return parents::Rect(self, other, column, b.t, column, b.b - kLedge, R::obj_solid, false);
 }
 
+// The stretch it guards is xmin and xmax, written after its Create by whoever places it and compared
+// with an x position, the player's or its own. A side that holds no number has no end, so a charger
+// given neither charges anywhere.
+
+// The player (who must exist) is strictly inside the stretch.
+bool PlayerInStretch(CInstance* self) {
+    const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
+    const kit::Value from = kit::Get(self, V::xmin);
+    const kit::Value to = kit::Get(self, V::xmax);
+    if (from.IsNumber() && !kit::Gt(px, from)) return false;
+    if (to.IsNumber() && !kit::Lt(px, to)) return false;
+    return true;
+}
+
+// The next move, at speed `h` (not 0), would pass the end of the stretch it runs toward. The end
+// behind it does not count, so a charger placed outside can run in.
+bool StretchEnds(CInstance* self, double h) {
+    const bool right = kit::Gt(h, 0);
+    const kit::Value end = kit::Get(self, right ? V::xmax : V::xmin);
+    if (!end.IsNumber()) return false;
+    const double next = kit::Num(self, V::x) + h;
+    return right ? kit::Gt(next, end) : kit::Lt(next, end);
+}
+
+// Standing again, the next charge kStand steps on.
+void Stand(CInstance* self) {
+    kit::Set(self, V::ready, 0);
+    kit::Set(self, V::hardness, 0);
+    kit::Set(self, V::alarm, kStand, 10);
+    kit::Set(self, V::image_speed, 0.1);
+    kit::Set(self, V::hspeed, 0);
+    kit::Set(self, V::sprite_index, R::spr_chargingtunbar_paused);
+}
+
 }  // namespace
 
+// Leaves xmin and xmax unwritten: bound to no stretch until someone gives it one.
 void qvl_Object_obj_chargingtunbar_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::hardness, 0);
@@ -38,11 +75,12 @@
     kit::Set(self, V::alarm, kFootstep, 1);
 }
 
-// A charge toward the player's side (a player right on it counts as right), held for its whole
-// length even past the player.
+// A charge toward the player's side (a player right on it counts as right), held even past the
+// player for its whole length or to the end of the stretch. With no player, or one outside the
+// stretch, it stands on and looks again.
 void qvl_Object_obj_chargingtunbar_Alarm_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!Is(self, V::ready, 0) || !hazards::PlayerExists(self, other)) {
+    if (!Is(self, V::ready, 0) || !hazards::PlayerExists(self, other) || !PlayerInStretch(self)) {
         kit::Set(self, V::alarm, kStand, 10);
         return;
     }
@@ -69,26 +107,30 @@
         kit::Set(self, V::alarm, 1, 0);
         return;
     }
-    kit::Set(self, V::ready, 0);
-    kit::Set(self, V::hardness, 0);
-    kit::Set(self, V::alarm, kStand, 10);
-    kit::Set(self, V::image_speed, 0.1);
-    kit::Set(self, V::hspeed, 0);
-    kit::Set(self, V::sprite_index, R::spr_chargingtunbar_paused);
+    Stand(self);
 }
 
-// Replaces the parents' step. A wall two moves ahead starts a jump (lifted a pixel so the fall
-// below no longer finds the ground); a wall one move ahead takes back the runner's move, so it
-// never enters one. Landing goes on with the charge.
+// Replaces the parents' step. At the end of its stretch a running charger stands at once, the rest
+// of the charge called off; a jumping one is held there and stands after it has landed. A wall two
+// moves ahead starts a jump (lifted a pixel so the fall below no longer finds the ground); a wall
+// one move ahead takes back the runner's move, so it never enters one. Landing goes on with the
+// charge.
 void qvl_Object_obj_chargingtunbar_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double h = kit::Num(self, V::hspeed);
+    double h = kit::Num(self, V::hspeed);
+    const bool ends = kit::Ne(h, 0) && StretchEnds(self, h);
+    if (ends && Shows(self, R::spr_chargingtunbar)) {
+        Stand(self);
+        kit::Set(self, V::alarm, -1, 0);  // else it would start the standing time over
+        h = 0;
+    }
     if (Is(self, V::ready, 0) && Shows(self, R::spr_chargingtunbar) && kit::Ne(h, 0) && WallAhead(self, other, h, 2 * h)) {
         kit::Set(self, V::sprite_index, R::spr_chargingtunbar_jump);
         kit::Set(self, V::vspeed, kJump);
         kit::Set(self, V::y, kit::Num(self, V::y) - 1);
     }
-    if (kit::Ne(h, 0) && WallAhead(self, other, h, h)) kit::Set(self, V::x, kit::Num(self, V::x) - (kit::Gt(h, 0) ? 1 : -1));
+    if (kit::Ne(h, 0) && (ends || WallAhead(self, other, h, h)))
+        kit::Set(self, V::x, kit::Num(self, V::x) - (kit::Gt(h, 0) ? 1 : -1));
     kit::EventUser(self, other, 4);
     if (Is(self, V::gravity, 0) && Shows(self, R::spr_chargingtunbar_jump)) kit::Set(self, V::sprite_index, R::spr_chargingtunbar);
 }
